When the source's read function fails after a Vorbis stream is open, the decoder can report a normal end of stream, and an exact seek can report success. A damaged or unreachable source therefore plays as a shorter sound, and nobody learns why. A failed read should give a negative result from `read`, false from `seek`, and no decoder if it happens during opening. Two related misreadings should go as well: a clean end must not count as an error because of a leftover `errno`, and a position too large for `long` must be reported as unknown, not truncated.

The decoder sits between the caller's `DecoderSource` and libvorbisfile, and the source's errors get lost on the way through. `ReadThunk` does the right thing at its own level: when the source returns a negative count, it sets `errno` to `EIO` and returns 0, which is how libvorbisfile separates an error from the end. The trouble comes one level up. As far as I know the library, its packet fetch treats any failure to get the next page as `OV_EOF`, and `ov_read` turns that into 0. `VorbisFileDecoder::read` returns this value unchanged.

That contradicts the interface, which promises 0 at the end of the stream and a negative value on a decoding error. The sound code and the benchmark both open decoders over an archive source, so a failing archive read is the realistic case. A caller that repeats `read` until it gets 0, as the comment in that function advises, ends up with a truncated sound and no sign that anything is wrong.

Seeking has the same flaw in a less obvious form. `ov_pcm_seek` first finds the page and then decodes forward to the exact frame. If a page cannot be fetched during that second phase, I believe the library places the position at the end of the stream and still returns 0. The present `seek` compares that result with 0 and answers true, although the decoder is not at the requested frame. Opening is similar: after the headers are parsed, some of the page reads that establish offsets tolerate a failure, so `ov_open_callbacks` can probably succeed with unreliable positions.

Since the library discards the information, the decoder has to remember it itself. `ReadThunk` is the one place that sees every negative count, so it is where the failure should be recorded. The thunks receive only the data source pointer, so I make that pointer refer to a small struct holding the caller's `DecoderSource` and a `failed` flag. The alternative of checking `errno` after `ov_read` is weaker, because the library resets `errno` itself and any other call in between may change it. A flag owned by the decoder has neither problem, and it also keeps two decoders independent of each other.

I clear the flag at the start of each `read` and each `seek` instead of letting it stick. A failure may be temporary, and libvorbisfile asks the source again on the next call, so a retry should be judged on its own outcome. With a source that keeps failing, each call that needs more data records the failure anew. In `read` I replace only a result of 0: positive counts are decoded samples that the caller should get, and negative results are already errors. The value returned is `OV_EREAD`, which is the library's own code for this situation and is negative as the interface requires.

Take a source that delivers its first 100000 bytes and then returns -1 from every read. Today the decoder returns positive counts for the samples in those bytes, then 0, exactly as if the stream had ended there. With the flag, the positive counts are the same, but the call that finds no more samples returns `OV_EREAD`, which is -128. An intact source never sets the flag, so its last call still returns 0. An exact seek that runs into the same failure answers false instead of true. The position afterwards is not restored, so a caller that wants to continue has to seek again.

For opening, `open_` must keep recording whether `ov_open_callbacks` succeeded, because the destructor uses it to decide whether to call `ov_clear`. I therefore leave that assignment alone and only combine the return value with the flag. If the library opened the file despite a failed read, `open` returns false, `open_` stays true, and the destructor frees the library's state. Folding the flag into `open_` itself would leak that state.

The opposite mistake is also possible in `ReadThunk`. When the source returns 0 at its end, the thunk returns 0 without touching `errno`. If something inside the source left `errno` non-zero, for example `ENOENT` from an unrelated lookup, libvorbisfile takes the clean end for a read error, and this can spoil an open that has to look near the end of the file. Setting `errno` to 0 after every successful read removes that dependence on the source's internals.

`TellThunk` casts an `int64_t` to `long` without a check. Where `long` has 32 bits, a position of 3000000000 becomes -1294967296, which is neither a position nor the -1 that means unknown. Returning -1 for anything above `LONG_MAX` gives the library an answer it can recognise as a failure. Where `long` has 64 bits, non-negative positions pass through as before.

A test should use an in-memory source whose read can be told to fail after a chosen number of bytes. It should pin down a negative `read` after the failure, 0 at the end of the intact stream, false from an exact seek into the failing part, and a successful `read` once the source works again after a fresh seek. A source that sets `errno` before returning 0 should open and decode normally. One thing still has to be checked in the callers: a loop that skips over negative results would now spin on a source that never recovers.

@@ -10,33 +10,48 @@
 namespace plat {
 namespace {
 
+// What libvorbisfile hands back to each thunk: the caller's functions, and whether a read through
+// them has failed since the flag was last cleared. libvorbisfile itself often reports such a
+// failure as the end of the stream, so the decoder has to remember it.
+struct SourceState {
+  DecoderSource source;
+  bool failed = false;
+};
+
 size_t ReadThunk(void* buffer, size_t size, size_t count, void* self) {
   if (size == 0 || count == 0) return 0;
-  const auto* src = static_cast<const DecoderSource*>(self);
-  int64_t got = src->read(src->source, buffer, size * count);
+  auto* state = static_cast<SourceState*>(self);
+  const int64_t got = state->source.read(state->source.source, buffer, size * count);
   if (got < 0) {
+    state->failed = true;
     errno = EIO;  // libvorbisfile tells a read error from the end by errno
     return 0;
   }
+  // The source's own calls may have left errno set; its end must not look like an error.
+  errno = 0;
   // Like fread, the result counts whole items, not bytes.
   return size_t(got) / size;
 }
 
 int SeekThunk(void* self, ogg_int64_t offset, int whence) {
-  const auto* src = static_cast<const DecoderSource*>(self);
+  const auto* src = &static_cast<const SourceState*>(self)->source;
   // Without a seek function this returns -1, by which libvorbisfile takes the stream as
   // unseekable; it still decodes from start to end, but length() gives -1.
   return src->seek && src->seek(src->source, int64_t(offset), whence) ? 0 : -1;
 }
 
 long TellThunk(void* self) {
-  const auto* src = static_cast<const DecoderSource*>(self);
-  return src->tell ? long(src->tell(src->source)) : -1;
+  const auto* src = &static_cast<const SourceState*>(self)->source;
+  if (!src->tell) return -1;
+  const int64_t at = src->tell(src->source);
+  // A position that a long cannot hold is given as unknown, not truncated to a wrong one.
+  if (at < 0 || at > int64_t(LONG_MAX)) return -1;
+  return long(at);
 }
 
 class VorbisFileDecoder final : public VorbisDecoder {
  public:
-  explicit VorbisFileDecoder(const DecoderSource& source) : source_(source) {}
+  explicit VorbisFileDecoder(const DecoderSource& source) : source_{source} {}
   ~VorbisFileDecoder() override {
     // Only an opened file is cleared here; when opening fails, ov_open_callbacks has already
     // cleared it.
@@ -47,7 +62,9 @@
     // The null is the close callback: ov_clear then leaves the source open for its owner.
     const ov_callbacks callbacks{&ReadThunk, &SeekThunk, nullptr, &TellThunk};
     open_ = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) >= 0;
-    return open_;
+    // The file can open in spite of a failed read, but its offsets are then unreliable. open_ stays
+    // true in that case, so that the destructor clears the file.
+    return open_ && !source_.failed;
   }
 
   WaveFormat format() const override {
@@ -60,11 +77,18 @@
     const int n = bytes > size_t(INT_MAX) ? INT_MAX : int(bytes);
     // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples. A call often returns
     // less than asked for, so a caller must repeat it until 0 to get the whole stream.
-    return ov_read(&file_, static_cast<char*>(pcm), n, 0, 2, 1, &section_);
+    source_.failed = false;
+    const long got = ov_read(&file_, static_cast<char*>(pcm), n, 0, 2, 1, &section_);
+    // ov_read gives 0 for a failed read of the source as well as for the end of the stream.
+    if (got == 0 && source_.failed) return OV_EREAD;
+    return got;
   }
 
   bool seek(int64_t frame, bool page_only) override {
-    return (page_only ? ov_pcm_seek_page(&file_, frame) : ov_pcm_seek(&file_, frame)) == 0;
+    source_.failed = false;
+    const int result = page_only ? ov_pcm_seek_page(&file_, frame) : ov_pcm_seek(&file_, frame);
+    // ov_pcm_seek can give 0 after a failed read, with the position at the end of the stream.
+    return result == 0 && !source_.failed;
   }
 
   int64_t length() const override {
@@ -74,7 +98,7 @@
 
  private:
   // Because of that pointer, the decoder must not be copied or moved once it is open.
-  DecoderSource source_;  // libvorbisfile keeps a pointer to it
+  SourceState source_;  // libvorbisfile keeps a pointer to it
   OggVorbis_File file_ = {};
   bool open_ = false;
   int section_ = 0;
